ordena() orders rows by a single field, so a listing that needs UF first and then the value within each UF cannot ask for it in one call. Sorting by a calculated field is worse: it leaves the rows in the order they had. Please let ordena() accept several field names separated by semicolons, each optionally followed by ASC or DESC, with the existing descending argument applying to names that carry neither. Calculated fields must order correctly, alone or in a list. campoOrdem() and ordemDescendente() should describe the first field, and calls with one data field must keep their order.

ordena() resolves its whole nome argument to one column with exigeCampo, posts any open edit, and sorts an index permutation on that column. There is no place for a second key. A caller that passes "UF;VALOR" gets an ErroDataset, because exigeCampo looks for one field with that entire text as its name and throws when it finds none.

There is a partial way around this today. The sort is stable, so calling ordena("VALOR") and then ordena("UF") leaves the values ordered inside each UF. That makes the caller issue the keys in reverse order and sort the table once per key. It is also easy to get wrong, so the dataset should take the keys in the order in which a person thinks of them.

The second problem is a defect in how the comparison reads its values. The lambda calls comparaValores(valor(x, c), valor(y, c)), and both arguments are references. For a calculated field, valor() stores the result in m_calculado and returns a reference to that one member. Both arguments therefore refer to the same object by the time comparaValores runs, and it compares the later result with itself.

Every pair then compares as equal, and a stable sort of equal keys changes nothing. Take three rows with VALOR 10, 30 and 5 and a calculated DOBRO that returns twice VALOR. Under the present code ordena("DOBRO") leaves the rows as 20, 60, 10, yet still records DOBRO as the order field. With the new code the rows come out as 10, 20, 60, and with descendente set they come out as 60, 20, 10.

I want both fixed together, because a list of keys that silently ignored its calculated members would be a poor feature. For a calculated key I read the value of each row once, after the pending edit is posted, and keep copies in the key itself. The comparison then uses two distinct Valor objects. Copying also means that the calculation runs once per row in ordena() and not twice per comparison.

Data fields do not need the copies. valor() returns a reference into the row's own valores for them, and two rows have two different vectors, so the present reading is already sound. I keep reading those through valor() and spend memory only on calculated keys. The copies are indexed by the row's position before the sort, which is safe because the rows are moved only after stable_sort has finished with the permutation.

The signature of ordena() is declared in the header and already has callers, so I extend what the nome text may hold and leave the parameters alone. A semicolon separates the items, and spaces around an item are ignored. An item may end in ASC or DESC in any letter case. An overload that takes a list of names and directions would be more explicit, but it would need a new declaration, while a text key is enough for this purpose.

The existing descendente argument needs a clear meaning beside the per-item words. I treat it as the default: an item with no word follows the argument, and an item with a word follows the word. With rows (PB, 10), (AL, 30) and (PB, 5), ordena("UF;VALOR DESC") gives AL 30, PB 10, PB 5. Calling ordena("UF;VALOR ASC", true) gives PB 5, PB 10, AL 30, because only UF takes the descending default. Today both calls throw.

Compatibility with odd field names deserves care, since a query can probably produce a column alias with spaces or punctuation. The whole text is therefore tried as a field name before it is split, so a field whose name contains a semicolon is still found. Each item is also tried as a name before its last word is read as a direction, so a field really called "TOTAL DESC" keeps its meaning and follows the descendente argument.

Errors keep their timing. All items are resolved before postaSeEditando(), so an unknown name anywhere in the list throws while the open edit is untouched. The lookup still goes through Dataset::exigeCampo, which throws "Field 'X' not found" with the name it was given. For a plain unknown name the text is the same as now, and for a list it names the one item that failed. An empty item, as in "UF;", is looked up as an empty name and throws too, which I prefer to ignoring a probable typing mistake.

The comparison itself walks the keys in order and returns at the first one that differs. Direction is applied per key by turning the sign, so comparaValores stays as it is. For one data field this is the same test as before: ascending asks for a negative result, and descending asks for a positive one. Rows that are equal on all the keys compare as 0, so stable_sort keeps them in their earlier order. Nulls still come first in an ascending key and last in a descending one.

I have to decide what campoOrdem() reports after a sort by several keys. Its documentation calls it the field of the last sort, and a grid probably compares it with a column name to place its sort arrow. Storing the whole list would break that comparison, so m_campoOrdem holds the name of the first key as the field definition spells it, and m_ordemDescendente holds that key's direction. The cost is that a caller who sorts again from those two values gets only the first key back.

The comment in valor() already warns that a calculated value's reference lasts only until the next calculated read, and that is the rule the old comparison broke. I add a sentence there saying that code needing two rows' values at once must copy them, as ordena() does. The overview at the top of the source also gains a short description of the list syntax, because that is where a reader first learns what sorting does.

Tests should pin the two-key order with mixed directions, the descendente default next to an explicit ASC, and a calculated key both alone and as the second item. They should also check that rows tied on all keys keep their earlier order, and that an unknown second name throws while the dataset is still in edit. One more case should sort by "UF;VALOR DESC" and expect campoOrdem() to return UF and ordemDescendente() to return false.

@@ -5,7 +5,9 @@
  * that log, and marcaAplicada, confirmaAplicadas and desmarcaAplicadas track which entries the
  * database accepted through commit or rollback. Calculated fields sit beside data fields, and
  * valor() produces their values from m_calculos on every read. Cursor moves, inserts, sorts and
- * searches post any edit in progress first.
+ * searches post any edit in progress first. ordena() takes one field or a list of them separated
+ * by semicolons, each with an optional direction: "UF;VALOR DESC" orders by UF and, within the
+ * same UF, by VALOR from the highest down.
  */
 #include "platform/dataset/Dataset.h"
 
@@ -30,6 +32,52 @@
     // With parcial, "jos" matches "JOSÉ SILVA" when semCaixa is set; without parcial, the whole
     // text must match.
     return o.parcial ? campo.startsWith(procurado, caixa) : campo.compare(procurado, caixa) == 0;
+}
+
+// Uma chave de ordenação: a coluna, o sentido e, num campo calculado, o valor de cada linha.
+struct ChaveOrdem
+{
+    int coluna = -1;
+    bool descendente = false;
+    std::vector<Valor> calculados; // um por linha; vazio para campo de dados
+};
+
+// Reads one key, such as "UF" or "VALOR DESC"; without ASC or DESC the key follows descendente.
+ChaveOrdem leChave(const Dataset& dataset, const QString& item, bool descendente)
+{
+    ChaveOrdem chave;
+    chave.descendente = descendente;
+    // The item is tried as a name first, so a field really called "TOTAL DESC" is still found.
+    chave.coluna = dataset.indiceCampo(item);
+    if (chave.coluna >= 0)
+        return chave;
+    QString nome = item;
+    const auto espaco = item.lastIndexOf(u' ');
+    if (espaco > 0) {
+        const QString sentido = item.mid(espaco + 1).toUpper();
+        const bool desce = sentido == QStringLiteral("DESC");
+        if (desce || sentido == QStringLiteral("ASC")) {
+            chave.descendente = desce;
+            nome = item.left(espaco).trimmed();
+        }
+    }
+    chave.coluna = dataset.exigeCampo(nome);
+    return chave;
+}
+
+// Reads the whole list; the result always has at least one key, and an unknown or empty name throws.
+std::vector<ChaveOrdem> leChaves(const Dataset& dataset, const QString& lista, bool descendente)
+{
+    std::vector<ChaveOrdem> chaves;
+    // A field with ';' in its own name is found before the text is split.
+    if (dataset.indiceCampo(lista) >= 0) {
+        chaves.push_back(leChave(dataset, lista, descendente));
+        return chaves;
+    }
+    const QStringList itens = lista.split(u';');
+    for (const QString& item : itens)
+        chaves.push_back(leChave(dataset, item.trimmed(), descendente));
+    return chaves;
 }
 } // namespace
 
@@ -140,7 +188,8 @@
         throw ErroDataset("registro ou campo fora da faixa");
     const auto c = static_cast<std::size_t>(coluna);
     // A calculated value is written into the mutable m_calculado and returned by reference, so the
-    // reference holds only until the next read of any calculated field.
+    // reference holds only until the next read of any calculated field. Code that needs the values
+    // of two rows at once has to copy them, as ordena does.
     if (c < m_calculos.size() && m_calculos[c]) {
         m_calculado = m_calculos[c](*this, linha);
         return m_calculado;
@@ -520,29 +569,52 @@
     const auto o = a.decimal() <=> b.decimal();
     return o < 0 ? -1 : (o > 0 ? 1 : 0);
 }
+
+// The first key that differs decides; the result is negative when row x comes before row y.
+int comparaLinhas(const Dataset& dataset, const std::vector<ChaveOrdem>& chaves, int x, int y)
+{
+    for (const ChaveOrdem& chave : chaves) {
+        const bool copiado = !chave.calculados.empty();
+        const Valor& a = copiado ? chave.calculados[static_cast<std::size_t>(x)] : dataset.valor(x, chave.coluna);
+        const Valor& b = copiado ? chave.calculados[static_cast<std::size_t>(y)] : dataset.valor(y, chave.coluna);
+        const int r = comparaValores(a, b);
+        if (r != 0)
+            return (r < 0) != chave.descendente ? -1 : 1;
+    }
+    return 0;
+}
 } // namespace
 
 void Dataset::ordena(const QString& nome, bool descendente)
 {
-    // The field is resolved before posting, so an unknown name throws with nothing changed.
-    const int c = exigeCampo(nome);
+    // Every key is resolved before posting, so an unknown name throws with nothing changed.
+    std::vector<ChaveOrdem> chaves = leChaves(*this, nome, descendente);
     postaSeEditando();
+    // valor() returns all calculated values through the same reference, so two rows read that way
+    // would always look equal; each value is copied once, by the row's position before the sort.
+    for (ChaveOrdem& chave : chaves) {
+        if (!calculado(chave.coluna))
+            continue;
+        chave.calculados.reserve(m_linhas.size());
+        for (int linha = 0; linha < quantidade(); ++linha)
+            chave.calculados.push_back(valor(linha, chave.coluna));
+    }
     std::vector<int> ordem(m_linhas.size());
     for (std::size_t i = 0; i < ordem.size(); ++i)
         ordem[i] = static_cast<int>(i);
     // An index permutation is sorted and the rows are moved once; stable_sort keeps equal keys in
-    // their earlier order, and descending only flips the test, so nulls then come last.
-    std::stable_sort(ordem.begin(), ordem.end(), [&](int x, int y) {
-        const int r = comparaValores(valor(x, c), valor(y, c));
-        return descendente ? r > 0 : r < 0;
-    });
+    // their earlier order, and a descending key only flips its sign, so its nulls come last.
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&](int x, int y) { return comparaLinhas(*this, chaves, x, y) < 0; });
     std::vector<Linha> novas;
     novas.reserve(m_linhas.size());
     for (int i : ordem)
         novas.push_back(std::move(m_linhas[static_cast<std::size_t>(i)]));
     m_linhas = std::move(novas);
-    m_campoOrdem = m_campos[static_cast<std::size_t>(c)].nome;
-    m_ordemDescendente = descendente;
+    // Only the first key is recorded, so campoOrdem() is always the name of one field.
+    const ChaveOrdem& principal = chaves.front();
+    m_campoOrdem = m_campos[static_cast<std::size_t>(principal.coluna)].nome;
+    m_ordemDescendente = principal.descendente;
     primeiro();
 }
 
